When a program store that has already executed a `return` takes over another store's program through `shareFrom`, the cursor goes back to 0 but `returnFlag` stays set. The evaluator then reads nothing of the new program. After sharing, a store should be ready to run the borrowed program from its start, whatever the previous program did.

Please also rework how the store gives up its members. The destructor and `shareFrom` each spell out the ownership checks by hand, so they can drift apart. What gets deleted, and when the error holder is kept, must stay as it is.

`shareFrom` replaces the program a store holds. It deletes the tokens, functions and source that the store owns, sets `cursor` to 0, copies the other store's pointers and token count, and reduces `ownership` to the `kOwnsErrors` bit. The comment above `cursor = 0` gives the reason for the reset: the old position belonged to the previous token array. `returnFlag` is in the same situation, because it records that the previous program executed a `return`, yet `shareFrom` never touches it.

That matters because the field is declared as being set by return, after which the evaluator reads nothing. A store that ran to a `return` and then receives another program therefore has a correct token array, a correct count and a cursor at 0, but still looks finished. Nothing records an error, so the new program would simply appear to do nothing. A script call shares a function body into its own call store, which is probably fresh each time, so the ordinary call path would not show the problem. A store that is reused would.

Take a store with `cursor` 7, `tokenCount` 9, `returnFlag` true and `ownership` 0x0F, sharing from a store with 4 tokens. Today the result is `cursor` 0, `tokenCount` 4, `ownership` 0x02 and `returnFlag` still true. With the new code the first three values are the same and `returnFlag` is false. For a newly constructed store with `ownership` 0x02 and `returnFlag` false, both versions give the same result, since there is nothing to delete and no flag to clear.

I clear the flag in `shareFrom` rather than asking each caller to do it, because `shareFrom` already resets the cursor for the same reason. I set it to false instead of copying the other store's flag. The lender may itself have executed a `return`, and that says nothing about the run that is about to start here. The lender's cursor is not copied either, so position and return state follow one rule.

The second part is the ownership handling. The destructor tests four bits and deletes four members, and `shareFrom` repeats three of those pairs and later corrects the bits with a single mask. The pointer, the bit and the delete are thus handled in separate statements, although the comment at the top of the implementation demands that a pointer and its bit be kept in step. Anyone adding an owned member has to remember both lists and the mask.

I put that step into two file-local templates that take a pointer to member and its bit. `releaseMember` nulls the pointer and clears the bit before it deletes the object, and it deletes only when the bit was set. `borrowMember` calls `releaseMember` and then copies the lender's pointer, leaving the bit clear. The templates can be local because the fields are public, so the class declaration needs no new member. `std::exchange` needs `<utility>`, which becomes a new include. I considered switching the fields to smart pointers, but other code works on these raw public fields and on the bits, so that would reach far beyond this class.

The final mask in `shareFrom` becomes unnecessary. The store defines four ownership bits, and the three `borrowMember` calls clear `kOwnsTokens`, `kOwnsFunctions` and `kOwnsSource`, so only `kOwnsErrors` can remain. If the error holder was not owned before, it is not owned afterwards, exactly as with the mask. One difference in order is that each pointer is now copied right after its own member is released, instead of after all three deletions. The destructor keeps its order of tokens, errors, functions and source.

Some behaviour deliberately stays as it is. Self-assignment still returns at once, so it resets neither the cursor nor `returnFlag`; a store handed to itself has not received a new program. The error holder and any error in it also survive sharing, because the holder belongs to the store and not to the program. The lender must still outlive every use of the borrowed members, and I keep the comment that says so next to the calls that borrow.

A test should set `returnFlag` and move the cursor on a store that owns its program, share another program into it, and expect `cursor` 0, `returnFlag` false, the lender's pointers and count, and `ownership` equal to `kOwnsErrors`. A second case should set `returnFlag` on the lender and expect the borrower's to be false while the lender's stays true. A third should share a store with itself and expect the flag and the cursor to be unchanged. Running these under a leak checker would also confirm that each owned member is deleted exactly once.

@@ -6,38 +6,61 @@
 #include "core/strstorew.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives up one member: the pointer becomes null and its ownership bit is cleared, then the object is
+// deleted if the store owned it. Pointer and bit are settled first, so the store never names an
+// object that is being destroyed.
+template <class T>
+void releaseMember(KXProgramStore& store, T* KXProgramStore::*member, std::uint32_t ownerBit) noexcept {
+    T* const held = std::exchange(store.*member, nullptr);
+    const bool owned = (store.ownership & ownerBit) != 0;
+    store.ownership &= ~ownerBit;
+    if (owned) delete held;
+}
+
+// Releases the member and points it at the lender's object; the bit stays clear.
+template <class T>
+void borrowMember(KXProgramStore& store, const KXProgramStore& lender, T* KXProgramStore::*member,
+                  std::uint32_t ownerBit) noexcept {
+    releaseMember(store, member, ownerBit);
+    store.*member = lender.*member;
+}
+
+}  // namespace
 
 // Holds one script's token array, function list and source, and hands out the tokens through a
 // cursor. Token reads go through tokenAt, which turns a missing array or an index at the end into
 // null; nextToken records that as an error and nextTokenOrThrow raises it. The ownership bits
-// alone decide what is deleted, so code that fills one of the pointers must keep its bit in step.
+// alone decide what is deleted, so code that fills one of the pointers must keep its bit in step;
+// here releaseMember and borrowMember do that for the destructor and shareFrom.
 KXProgramStore::KXProgramStore() {
     errors = guardAllocation(u"KXProgramStore::KXProgramStore()", [] { return new ErrorStoreW(); });
     ownership = kOwnsErrors;
 }
 
 KXProgramStore::~KXProgramStore() {
-    if (ownership & kOwnsTokens) delete tokens;
-    if (ownership & kOwnsErrors) delete errors;
-    if (ownership & kOwnsFunctions) delete functions;
-    if (ownership & kOwnsSource) delete source;
+    releaseMember(*this, &KXProgramStore::tokens, kOwnsTokens);
+    releaseMember(*this, &KXProgramStore::errors, kOwnsErrors);
+    releaseMember(*this, &KXProgramStore::functions, kOwnsFunctions);
+    releaseMember(*this, &KXProgramStore::source, kOwnsSource);
 }
 
 void KXProgramStore::shareFrom(const KXProgramStore& other) noexcept {
     if (this == &other) return;
-    if (ownership & kOwnsTokens) delete tokens;
-    if (ownership & kOwnsFunctions) delete functions;
-    if (ownership & kOwnsSource) delete source;
-    // The old position belonged to the previous token array and could lie beyond the end of the
-    // new one.
+    // The borrowed members remain another store's to delete, so that owner must outlive every use
+    // made of them here. The error holder is not shared and keeps its ownership bit.
+    borrowMember(*this, other, &KXProgramStore::tokens, kOwnsTokens);
+    tokenCount = other.tokenCount;
+    borrowMember(*this, other, &KXProgramStore::functions, kOwnsFunctions);
+    borrowMember(*this, other, &KXProgramStore::source, kOwnsSource);
+    // Position and return state belonged to the run of the previous program: the old position could
+    // lie beyond the end of the new token array, and a returnFlag left set would keep the evaluator
+    // from reading the new program at all.
     cursor = 0;
-    tokens = other.tokens;
-    tokenCount = other.tokenCount;
-    functions = other.functions;
-    source = other.source;
-    // The borrowed members remain another store's to delete, so that owner must outlive every use
-    // made of them here.
-    ownership &= kOwnsErrors;
+    returnFlag = false;
 }
 
 KXTokenClass* KXProgramStore::tokenAt(std::uint32_t index) const noexcept {
